The grid has no way to take a list out to a spreadsheet: the copy key it inherits from the table view takes one cell, though selection works by whole rows. Ctrl+Shift+C should copy the selected row, and Ctrl+Shift+A the whole list with its column titles, as tab-separated text. Both should follow what the user sees: visible columns from left to right, displayed texts, and marks as 0 or 1. A tab or line break inside a value must not break the table. With nothing to copy, the clipboard stays as it is. Plain Ctrl+C keeps its meaning.

Every key that `keyPressEvent` does not treat itself goes to `QTableView::keyPressEvent`. The only copying a user gets there is Qt's own: the standard copy key puts the display text of the current cell on the clipboard. A user who wants a count or a product list in a spreadsheet has to copy it one cell at a time.

The gap is more awkward because this grid selects whole rows. The screen shows a full row highlighted, yet copying yields one field of it. Mark cells are worse, since they show a picture and the standard copy reads the display text, which for a mark is probably empty. The value that `DesenharMarcacao` turns into a picture is a separate one, and the clipboard should carry that.

I leave plain Ctrl+C alone. Copying one product code to paste into a search box is a sensible use of it, and changing the key to mean the row would take that away. The two new operations get their own keys: Ctrl+Shift+C for the selected row, close to the key people already know, and Ctrl+Shift+A for the whole list.

A context menu would be easier to discover, but I decide against it here. A window may set its own menu policy on its grid or expect the right click to reach the page, and a menu installed by the grid could interfere with either. Two key combinations handled in `keyPressEvent` stay local to the grid that has the focus and need no new member, so the class declaration stays as it is.

The copied columns have to be the ones on screen. I walk the horizontal header by visual position, convert each position with `logicalIndex` and skip hidden sections. If a window hides a column or lets the user move one, the pasted table then matches the grid. Looping over the model's columns would be shorter, but it would include columns that the window hides in the view and ignore any reordering.

For ordinary cells I take `Qt::DisplayRole`, so dates and decimals arrive in the format shown on screen, and a value the cell style suppresses most likely stays suppressed. The raw values would serve a program better, but the person pasting expects to find what they were looking at. The text does carry a code such as 0012 complete, although the spreadsheet still decides whether to read it as a number.

Mark columns need the edit value instead, and here a plain `toString` is a trap: a mark held as a boolean `QVariant` would be written as "true", while the drawing code turns the same value into 1 through `toInt`. So I move the rule that decides what counts as a mark out of `DesenharMarcacao` into `ValorMarcacao`, which returns 0, 1 or -1. Drawing and copying then share one rule.

The drawing must not change by that. Today a value that is not an integer, or is neither 0 nor 1, or has no picture in `figuras`, leaves the cell filled and empty. With `ValorMarcacao`, the first two cases become -1 and fail the `marca < 0` test, and the third is still caught by the comparison with `figuras.size()`. A value of 2 draws nothing before and after, and copies as an empty field.

Tab-separated text breaks when a value contains a separator. Suppose a row has a mark of 1, the code 0012 and a description holding "Caixa", a tab and "azul". Today Ctrl+Shift+C on it leaves no row text on the clipboard. Joined naively, the row would paste as four columns. With `CampoColavel` the description goes out between double quotes, so the row stays at three fields, in the form spreadsheets commonly accept.

Quotes get the same care, but only where they matter. A value that begins with a double quote would be taken as a quoted field, so it is wrapped and its inner quotes are doubled: `"Extra"` becomes `"""Extra"""`. A description such as `Tubo 5"` has its quote at the end and no separator, so it is copied unchanged. Quoting every value would be simpler, but it would look odd when someone pastes a row into a message.

The selected row should mean the same thing as in `IrParaSelecionada`, which several pages call before acting on the selection. That function takes the first selected row and refuses one past the model's last row. I put that into `LinhaSelecionada`, which returns -1 in both refused cases, and let `IrParaSelecionada` use it. Its result and its call to `SetRecNo` stay the same, and copying itself never calls `SetRecNo`.

When there is nothing to copy, I would rather keep the clipboard than overwrite it. An empty list gives a last row of -1, and the missing selection gives -1 for both ends of the range, so `CopiarLinhas` returns early in both cases. It also returns when no column is visible. The key event is still accepted, so the same key does not trigger something else further up in the window. While a cell is being edited, both combinations keep going to the table view, as Enter already does.

The whole list is built in memory before it goes to the clipboard. The model computes texts on demand, so a list of 100 000 rows does cost real work at that moment, but only when the user asks for it. Rows are joined with a line feed and there is no trailing one, so a single row pasted into a text field does not bring an extra line with it. Titles accompany only the whole list, because a single row is usually added to a table that already has them.

Tests should send the keys to a small grid and compare the exact clipboard text: one row without titles, then the list with titles under a filter and a sort order. They should also hide a column, use a mark of 1 and a value that is not a mark, and include a description with a tab and one that starts with a quote. Two more cases need a known text placed on the clipboard first: an empty list, and a grid with no selection. The existing checks on `DesenharMarcacao` already guard the shared mark rule from the drawing side.

@@ -4,7 +4,8 @@
  * and the set's current row (RecNo) are kept in step both ways: user moves go to SetRecNo, and
  * structure changes or MostrarLinhaAtual select RecNo again. Enter and double clicks on
  * non-editable, non-mark cells emit escolhido(). Cell tool tips come from DicaDaCelula, measured
- * in bold.
+ * in bold. Ctrl+Shift+C copies the selected row and Ctrl+Shift+A the whole list with its titles,
+ * both as tab-separated text of the columns on screen.
  */
 #include "GradeResultSet.h"
 
@@ -12,6 +13,7 @@
 #include "TeclaEnter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -25,6 +27,14 @@
     static const QList<QPixmap> figuras{QPixmap(QStringLiteral(":/figuras/marcacao-0.png")),
                                         QPixmap(QStringLiteral(":/figuras/marcacao-1.png"))};
     return figuras;
+}
+
+// The mark a value stands for, 0 or 1; -1 for any other value, which shows no picture.
+static int ValorMarcacao(const QVariant &valor)
+{
+    bool inteiro = false;
+    const int marca = valor.toInt(&inteiro);
+    return inteiro && (marca == 0 || marca == 1) ? marca : -1;
 }
 
 void DesenharMarcacao(QPainter *painter, const QStyleOptionViewItem &opcao, const QVariant &valor,
@@ -37,11 +47,9 @@
     if (fundo.style() == Qt::NoBrush)
         fundo = opcao.palette.base();
     painter->fillRect(opcao.rect, fundo);
-    bool inteiro = false;
-    const int marca = valor.toInt(&inteiro);
-    // Values that are not integers, not 0 or 1, or have no picture in the list leave the cell
-    // filled but empty.
-    if (!inteiro || (marca != 0 && marca != 1) || marca >= figuras.size())
+    const int marca = ValorMarcacao(valor);
+    // Values that are no mark, or have no picture in the list, leave the cell filled but empty.
+    if (marca < 0 || marca >= figuras.size())
         return;
     // A 16-pixel picture centred in the column: for a width of 40 it starts 12 pixels in and ends
     // at 28, around the centre at 20.
@@ -80,6 +88,76 @@
         return false;
     rs->InverterMarcacao(indice.row(), indice.column());
     return true;
+}
+
+// The first selected row, -1 when there is none. A selection past the model's last row counts
+// as none.
+static int LinhaSelecionada(const QItemSelectionModel &selecao, const ModeloResultSet &modelo)
+{
+    const QModelIndexList selecionadas = selecao.selectedRows();
+    const int linha = selecionadas.isEmpty() ? -1 : selecionadas.constFirst().row();
+    return linha < modelo.rowCount() ? linha : -1;
+}
+
+// The columns on screen from left to right: hidden ones are left out, moved ones come in the
+// place they were moved to.
+static QList<int> ColunasNaTela(const QTableView &grade)
+{
+    const QHeaderView *titulos = grade.horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna))
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+// A value as one field of tab-separated text. Only a value that would be split, or taken for a
+// quoted one, goes between quotes, with its own quotes doubled.
+static QString CampoColavel(const QString &texto)
+{
+    const QLatin1Char aspas('"');
+    if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n'))
+        && !texto.contains(QLatin1Char('\r')) && !texto.startsWith(aspas))
+        return texto;
+    QString dobradas = texto;
+    dobradas.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return aspas + dobradas + aspas;
+}
+
+// The text a cell is copied as: what it displays, or 0 or 1 for the picture of a mark column.
+static QString TextoCopiado(const ModeloResultSet &modelo, int linha, int coluna)
+{
+    const QModelIndex indice = modelo.index(linha, coluna);
+    if (!modelo.EhMarcacao(coluna))
+        return indice.data(Qt::DisplayRole).toString();
+    const int marca = ValorMarcacao(indice.data(Qt::EditRole));
+    return marca < 0 ? QString() : QString::number(marca);
+}
+
+// Puts the rows from primeira to ultima on the clipboard, one per line. With no row or no column
+// to copy, the clipboard keeps what it has.
+static void CopiarLinhas(const QTableView &grade, const ModeloResultSet &modelo, int primeira, int ultima,
+                         bool comTitulos)
+{
+    const QList<int> colunas = ColunasNaTela(grade);
+    if (primeira < 0 || ultima < primeira || colunas.isEmpty())
+        return;
+    QStringList linhas;
+    if (comTitulos) {
+        QStringList titulos;
+        for (const int coluna : colunas)
+            titulos << CampoColavel(modelo.headerData(coluna, Qt::Horizontal).toString());
+        linhas << titulos.join(QLatin1Char('\t'));
+    }
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        QStringList campos;
+        for (const int coluna : colunas)
+            campos << CampoColavel(TextoCopiado(modelo, linha, coluna));
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
 }
 
 GradeResultSet::GradeResultSet(QWidget *pai)
@@ -145,12 +223,10 @@
 
 bool GradeResultSet::IrParaSelecionada()
 {
-    const QModelIndexList selecionadas = selectionModel()->selectedRows();
-    const QModelIndex linha = selecionadas.isEmpty() ? QModelIndex() : selecionadas.constFirst();
-    // A selection past the model's last row does not move RecNo.
-    if (!linha.isValid() || linha.row() >= m_modelo->rowCount())
+    const int linha = LinhaSelecionada(*selectionModel(), *m_modelo);
+    if (linha < 0)
         return false;
-    m_modelo->Dados().SetRecNo(linha.row());
+    m_modelo->Dados().SetRecNo(linha);
     return true;
 }
 
@@ -174,8 +250,23 @@
         evento->accept();
         return;
     }
-    // Every other key, and Enter while a cell is being edited, gets the table view's normal
-    // handling.
+    // Plain Ctrl+C stays with the table view, which copies the current cell alone.
+    const bool ctrlShift = evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrlShift && state() != QAbstractItemView::EditingState) {
+        if (evento->key() == Qt::Key_C) {
+            const int linha = LinhaSelecionada(*selectionModel(), *m_modelo);
+            CopiarLinhas(*this, *m_modelo, linha, linha, false);
+            evento->accept();
+            return;
+        }
+        if (evento->key() == Qt::Key_A) {
+            CopiarLinhas(*this, *m_modelo, 0, m_modelo->rowCount() - 1, true);
+            evento->accept();
+            return;
+        }
+    }
+    // Every other key, and the keys above while a cell is being edited, get the table view's
+    // normal handling.
     QTableView::keyPressEvent(evento);
 }
 
